When a caller asks about a GLSL vertex or fragment shader and passes a geometry shader as the companion, a link puts that text in the fragment or vertex stage, where it cannot be valid. The shader therefore cannot be examined as part of the geometry program it belongs to. A geometry companion should be linked as the geometry stage, and the stage still missing should be generated to match it. If such a link fails silently, the geometry stage's error log should be reported too. Other companions and compile-only calls should behave as they do now.

The switch in CompileShaderText decides which text goes into which slot of ProgramSources. For GlslVertex, the caller's shader goes into kVertexSlot and the companion, if there is one, goes into kFragmentSlot. For the default kind, the companion goes into kVertexSlot and the caller's shader into kFragmentSlot. Neither case looks at what the companion text is. Only the GlslGeometry case calls DetectShaderKind on the companion, and it does so to choose between the vertex and the fragment slot.

A vertex or fragment shader with a geometry companion is therefore always linked wrongly. The comment in the geometry case states the principle: one text cannot serve as both stages, and the caller's companion fills the stage it is written for. A text that calls EmitVertex or EndPrimitive is written for neither the vertex nor the fragment stage, yet the two other cases place it in one of them. The geometry slot stays empty and the caller learns nothing useful about their shader.

Take a vertex shader that writes gl_Position and a companion whose main calls EmitVertex and EndPrimitive, with compileOnly 0. Under the present lines, kVertexSlot holds the vertex shader, kFragmentSlot holds the geometry text and kGeometrySlot holds nothing. The record's kWordFirstOption is not set to 1, because only the geometry case does that. With the new behaviour, kVertexSlot holds the same vertex shader, kGeometrySlot holds the companion, kFragmentSlot holds a generated fragment shader, and kWordFirstOption is 1.

The generated fragment shader has to be built from the geometry companion and not from the vertex shader. A fragment stage reads the outputs of the stage right before it, and in this program that is the geometry stage. If I kept CompanionOr with the caller's vertex source, the fragment shader would read vertex outputs that the geometry shader may not pass on under the same names. The existing geometry case already calls CompanionOr with the geometry text and makeFragment true, so the same call serves here with the companion as its source.

The fragment case mirrors this. A fragment shader with the same companion gets the companion in kVertexSlot today. It should keep its own text in kFragmentSlot, put the companion in kGeometrySlot, and have a vertex shader generated by BuildGeometryVertexCompanion from the companion. The plain vertex builder is wrong for this, because a geometry input's first dimension is its vertex and the vertex stage writes one value per vertex. BuildGeometryVertexCompanion exists for exactly that difference.

I recognise the companion with DetectShaderKind, in a small predicate called IsGeometryCompanion. The alternative is a parameter that lets the caller state the companion's kind, but that changes the signature that the export layer, the tests and the differential harness all call. The geometry case already trusts the same detection, so one rule covers both directions. The predicate answers false when the caller's own shader is the geometry shader, so that case keeps its present choice between the vertex and the fragment slot.

Only a positive detection of GlslGeometry changes anything. I do not reject companions of other unexpected kinds, for example a fragment text given alongside a fragment shader. Detection probably falls back to a default kind when it finds no telling identifier, so refusing on that basis could break calls that work today. The driver tests pass placeholder texts such as "x" with the companion "y", and a text like "y" has no EmitVertex or EndPrimitive in it, so it keeps its present slot.

Compile-only calls need care. In that branch CompileShader receives desc, record and limits, but not sources, so the companion has no influence on the result for a vertex or fragment shader. The record, however, is passed in both branches. If I set kWordFirstOption whenever the companion is a geometry shader, a compile-only call would hand the front end a different record than it does now. I therefore require compileOnly == 0 before the companion counts as a geometry companion. A geometry shader of the caller's own still sets the word in both modes, as it does today.

Setting the word for the link itself is right, because the word describes the program and not the stage the caller asks about. The present geometry case sets it for a program made of a vertex, a geometry and a fragment text. The same three texts reached through the vertex or the fragment shader form the same program, and the back end should receive the same option word for it. I move the assignment out of the switch to one condition that covers both ways of having a geometry stage.

The failure report also has to follow. StagesOf returns the caller's stage in main and, in others, the stages whose error logs follow the failure text. For a vertex shader the only other stage is kFragment, and for a fragment shader it is kVertex. With a geometry companion, an error in that companion would be left out of the report, although it is the text the caller is most likely to have got wrong. The others array already has room for two entries, so the struct does not need to change.

The order of those logs should follow the pipeline: geometry then fragment for a vertex shader, and vertex then geometry for a fragment shader. If the vertex stage fails with an empty log while the other two both report errors, the present table adds only the fragment log after kCompileFailureText. The new table puts the geometry log first and the fragment log after it. Without a geometry companion the returned values are the same as today, so existing failure texts do not change.

LinkAndPickResult needs to know about the companion to choose the right row, so I pass it the flag that CompileShaderText has already computed. It could read shaderCount of the geometry slot instead, but then one decision would be expressed in two ways. With the flag, the slots, the option word and the log order all depend on a single value.

I also move the switch into a helper, FillProgramSources, because two of its three cases now have a second form and CompileShaderText has enough to do already. The generated std::string texts become locals of that helper, so they are gone before the link runs. That is safe only if the slots own their strings. StringArray stores GrowString elements, each with a buffer of its own, and the present code calls sources.Destroy() to free them, so the slots do not point into the generated text. I note this in the helper's comment, since it is the one lifetime that changes.

A test should use a fake context that records the sources and the record. It should pin down the three slots and kWordFirstOption for a vertex shader and for a fragment shader with a geometry companion, and check that the generated text is neither the caller's shader nor the companion. Another case should fail the main stage silently, give both other stages an error, and check the order of the logs. A compile-only call with a geometry companion should leave kWordFirstOption as it is without one. Finally, an ordinary vertex and fragment pair should still leave kGeometrySlot with a shaderCount of 0.

@@ -48,6 +48,14 @@
   for (const ExportWord& w : kExportWords) record.words[w.word] = w.value;
 }
 
+// Whether the companion given with a vertex or fragment shader is a geometry
+// shader: it then stands between the two stages and replaces neither. Beside
+// a geometry shader of the caller's own there is no room for a second one.
+bool IsGeometryCompanion(ShaderKind kind, const char* companionSource) {
+  return kind != ShaderKind::GlslGeometry && companionSource != nullptr &&
+         DetectShaderKind(companionSource) == ShaderKind::GlslGeometry;
+}
+
 void PutInSlot(ProgramSources& sources, int slot, const char* text) {
   ProgramSources::Slot& s = sources.slots[slot];
   s.shaderCount = 1;
@@ -61,84 +69,22 @@
   return built.c_str();
 }
 
-// Per kind: the caller's stage in a link result and the other stages whose
-// error logs follow the failure text, in order.
-struct LinkStages {
-  int main;
-  int others[2];
-  int otherCount;
-};
-LinkStages StagesOf(ShaderKind kind) {
-  switch (kind) {
-    case ShaderKind::GlslVertex: return {LinkResultHolder::kVertex, {LinkResultHolder::kFragment, 0}, 1};
-    case ShaderKind::GlslGeometry:
-      return {LinkResultHolder::kGeometry, {LinkResultHolder::kVertex, LinkResultHolder::kFragment}, 2};
-    default: return {LinkResultHolder::kFragment, {LinkResultHolder::kVertex, 0}, 1};
-  }
-}
-
-SCLCompileResult* LinkAndPickResult(FrontEndContext& context, ShaderKind kind, const ProgramSources& sources,
-                                    ShaderCompileRecord& record) {
-  std::unique_ptr<LinkResultHolder> holder(context.LinkProgram(sources, record));
-  if (!holder) return nullptr;
-  const LinkStages stages = StagesOf(kind);
-  SCLCompileResult* main = holder->stages[stages.main];
-  // A failed stage with an empty log would leave the caller without a word
-  // of why: it gets the failure text too, whatever its error flag says.
-  if (main != nullptr && main->container == nullptr && main->log.Length() <= 1) {
-    main->log.AssignCStr(kCompileFailureText);
-    for (int i = 0; i < stages.otherCount; ++i) {
-      const SCLCompileResult* other = holder->stages[stages.others[i]];
-      if (other != nullptr && other->errorFlag != 0) {
-        main->log.Append("\n\n");
-        main->log.Append(other->log.Text());
-      }
-    }
-  }
-  return main;
-}
-
-}  // namespace
-
-const ResourceLimits& CurrentVertexLimits() { return g_vertexLimits; }
-const ResourceLimits& CurrentFragmentLimits() { return g_fragmentLimits; }
-
-SCLCompileResult* CompileShaderText(const ChipKey& key, std::uint32_t limitClass, ShaderKind kind, const char* source,
-                                    std::uint32_t length, const char* companionSource, int compileOnly) {
-  SetResourceLimitsForClass(limitClass, g_vertexLimits, g_fragmentLimits);
-  CapabilityBlock capabilities;
-  capabilities.Init();
-  if (g_instance == nullptr) {
-    g_instance = GetFrontEndFactory().GetOrCreate(capabilities, MakeFrontEndOptions(), key);
-    if (g_instance == nullptr) return nullptr;
-  }
-  const ShaderSourceDesc desc{source, length, kind, {0, 0, 0}};
-
-  ShaderCompileRecord record;
-  record.Init();
-  if (kind == ShaderKind::GlslFragment) ScanFragmentOutputs(source, record);
-  SetExportRecordWords(record);
-
-  if (IsArbKind(kind)) {
-    SCLCompileResult* result = g_instance->CompileShader(
-        desc, record, kind == ShaderKind::ArbFragment ? &g_fragmentLimits : &g_vertexLimits);
-    // An ARB compile may fail without a word (a vertex program without an
-    // instruction): the caller gets the failure text, as a silent link does.
-    if (result != nullptr && result->container == nullptr && result->log.Length() <= 1) {
-      result->log.AssignCStr(kCompileFailureText);
-    }
-    return result;
-  }
-
-  ProgramSources sources;
-  sources.Init();
+// Puts the caller's texts, and companions built for the stages without one, in
+// their slots. The slots own copies, so the built texts may end here.
+void FillProgramSources(ShaderKind kind, const char* source, const char* companionSource, bool geometryCompanion,
+                        ProgramSources& sources) {
   std::string builtVertex;
   std::string builtFragment;
   switch (kind) {
-    case ShaderKind::GlslVertex:
+    case ShaderKind::GlslVertex: {
+      // A built fragment shader reads the outputs of the stage right before it.
+      const char* fragmentGiven = geometryCompanion ? nullptr : companionSource;
+      const char* before = geometryCompanion ? companionSource : source;
       PutInSlot(sources, ProgramSources::kVertexSlot, source);
-      PutInSlot(sources, ProgramSources::kFragmentSlot, CompanionOr(companionSource, source, true, builtFragment));
+      if (geometryCompanion) PutInSlot(sources, ProgramSources::kGeometrySlot, companionSource);
+      PutInSlot(sources, ProgramSources::kFragmentSlot, CompanionOr(fragmentGiven, before, true, builtFragment));
       break;
+    }
     case ShaderKind::GlslGeometry: {
       // One text cannot serve as both stages (a fragment shader's input block
       // or gl_FragColor is an error in a vertex shader): the caller's
@@ -153,13 +99,107 @@
       PutInSlot(sources, ProgramSources::kVertexSlot, vertexGiven != nullptr ? vertexGiven : builtVertex.c_str());
       PutInSlot(sources, ProgramSources::kGeometrySlot, source);
       PutInSlot(sources, ProgramSources::kFragmentSlot, CompanionOr(fragmentGiven, source, true, builtFragment));
-      record.words[ShaderCompileRecord::kWordFirstOption] = 1;  // a geometry shader
       break;
     }
     default:
-      PutInSlot(sources, ProgramSources::kVertexSlot, CompanionOr(companionSource, source, false, builtVertex));
+      if (geometryCompanion) {
+        BuildGeometryVertexCompanion(companionSource, builtVertex);
+        PutInSlot(sources, ProgramSources::kVertexSlot, builtVertex.c_str());
+        PutInSlot(sources, ProgramSources::kGeometrySlot, companionSource);
+      } else {
+        PutInSlot(sources, ProgramSources::kVertexSlot, CompanionOr(companionSource, source, false, builtVertex));
+      }
       PutInSlot(sources, ProgramSources::kFragmentSlot, source);
       break;
+  }
+}
+
+// Per kind, with or without a geometry companion: the caller's stage in a link
+// result and the other stages whose error logs follow the failure text, in
+// order.
+struct LinkStages {
+  int main;
+  int others[2];
+  int otherCount;
+};
+LinkStages StagesOf(ShaderKind kind, bool geometryCompanion) {
+  switch (kind) {
+    case ShaderKind::GlslVertex:
+      if (geometryCompanion) {
+        return {LinkResultHolder::kVertex, {LinkResultHolder::kGeometry, LinkResultHolder::kFragment}, 2};
+      }
+      return {LinkResultHolder::kVertex, {LinkResultHolder::kFragment, 0}, 1};
+    case ShaderKind::GlslGeometry:
+      return {LinkResultHolder::kGeometry, {LinkResultHolder::kVertex, LinkResultHolder::kFragment}, 2};
+    default:
+      if (geometryCompanion) {
+        return {LinkResultHolder::kFragment, {LinkResultHolder::kVertex, LinkResultHolder::kGeometry}, 2};
+      }
+      return {LinkResultHolder::kFragment, {LinkResultHolder::kVertex, 0}, 1};
+  }
+}
+
+SCLCompileResult* LinkAndPickResult(FrontEndContext& context, ShaderKind kind, const ProgramSources& sources,
+                                    ShaderCompileRecord& record, bool geometryCompanion) {
+  std::unique_ptr<LinkResultHolder> holder(context.LinkProgram(sources, record));
+  if (!holder) return nullptr;
+  const LinkStages stages = StagesOf(kind, geometryCompanion);
+  SCLCompileResult* main = holder->stages[stages.main];
+  // A failed stage with an empty log would leave the caller without a word
+  // of why: it gets the failure text too, whatever its error flag says.
+  if (main != nullptr && main->container == nullptr && main->log.Length() <= 1) {
+    main->log.AssignCStr(kCompileFailureText);
+    for (int i = 0; i < stages.otherCount; ++i) {
+      const SCLCompileResult* other = holder->stages[stages.others[i]];
+      if (other != nullptr && other->errorFlag != 0) {
+        main->log.Append("\n\n");
+        main->log.Append(other->log.Text());
+      }
+    }
+  }
+  return main;
+}
+
+}  // namespace
+
+const ResourceLimits& CurrentVertexLimits() { return g_vertexLimits; }
+const ResourceLimits& CurrentFragmentLimits() { return g_fragmentLimits; }
+
+SCLCompileResult* CompileShaderText(const ChipKey& key, std::uint32_t limitClass, ShaderKind kind, const char* source,
+                                    std::uint32_t length, const char* companionSource, int compileOnly) {
+  SetResourceLimitsForClass(limitClass, g_vertexLimits, g_fragmentLimits);
+  CapabilityBlock capabilities;
+  capabilities.Init();
+  if (g_instance == nullptr) {
+    g_instance = GetFrontEndFactory().GetOrCreate(capabilities, MakeFrontEndOptions(), key);
+    if (g_instance == nullptr) return nullptr;
+  }
+  const ShaderSourceDesc desc{source, length, kind, {0, 0, 0}};
+
+  ShaderCompileRecord record;
+  record.Init();
+  if (kind == ShaderKind::GlslFragment) ScanFragmentOutputs(source, record);
+  SetExportRecordWords(record);
+
+  if (IsArbKind(kind)) {
+    SCLCompileResult* result = g_instance->CompileShader(
+        desc, record, kind == ShaderKind::ArbFragment ? &g_fragmentLimits : &g_vertexLimits);
+    // An ARB compile may fail without a word (a vertex program without an
+    // instruction): the caller gets the failure text, as a silent link does.
+    if (result != nullptr && result->container == nullptr && result->log.Length() <= 1) {
+      result->log.AssignCStr(kCompileFailureText);
+    }
+    return result;
+  }
+
+  ProgramSources sources;
+  sources.Init();
+  // A compile-only call sees the caller's shader alone: a geometry companion
+  // must not change its record.
+  const bool geometryCompanion = compileOnly == 0 && IsGeometryCompanion(kind, companionSource);
+  FillProgramSources(kind, source, companionSource, geometryCompanion, sources);
+  if (kind == ShaderKind::GlslGeometry || geometryCompanion) {
+    record.words[ShaderCompileRecord::kWordFirstOption] = 1;  // a geometry shader
   }
 
   SCLCompileResult* result = nullptr;
@@ -169,7 +209,7 @@
                                                                       : nullptr;
     result = g_instance->CompileShader(desc, record, limits);
   } else {
-    result = LinkAndPickResult(*g_instance, kind, sources, record);
+    result = LinkAndPickResult(*g_instance, kind, sources, record, geometryCompanion);
   }
   sources.Destroy();
   record.Destroy();
